Restoring a saved state handles a parameter entry badly when the entry is there but holds no number. If the entry has no value at all, the parameter jumps to its default. If the value is text without any digit, such as an empty string, it is read as zero, which for the volume means silence. A parameter whose value reads as NaN already keeps its current setting, and these two cases should do the same. Infinities written as text, and text that does contain digits, must load exactly as they do today.

completeParameters walks the tree for each parameter in oca::PARAMS and marks it present as soon as a child carries its id. After that, two checks look at the child's value. The first turns a text value into a number with numberFromText. The second replaces the value with the current one, but only if the property exists and is NaN. An entry whose id matches but which has no usable value gets past both checks.

There are two ways this happens. With no value property, getProperty returns a void var, so isString is false, and the hasProperty condition rules out the replacement. The parameter still counts as present, so the branch that appends a complete PARAM is skipped too. The tree then goes on with an entry that has no value, and the header of this module says the framework gives a parameter its default when the blob lacks it, which very probably applies here as well. The second way is text with nothing numeric in it. The framework's reading of such text is zero, and zero is not NaN, so it is stored as though somebody had saved it.

Two inputs make this concrete. Suppose vol is currently 0.35 and the blob holds a PARAM with id vol and no value. Under the present lines the child stays as it is, and the parameter most likely ends up at its default of 0.7; under the new lines the child gets 0.35. Now suppose tuneA is currently 442 and its value is an empty string. Today the child gets 0, which the parameter's range then probably limits to its minimum of 415, so the instrument is retuned by a blank. With the new lines it keeps 442. The same blank on vol gives 0 today, which is silence.

I want one answer to the question of what number an entry holds, and NaN is the natural way to say none, because the loop already treats NaN as a reason to keep the current value. So a small file-local function takes the var and returns its number, or NaN when there is none. The loop then has a single decision: NaN means current, and otherwise a text value is replaced by the number read from it. A value that is already numeric is left untouched, as it is now. The NaN constant comes from std::numeric_limits, so the file needs the limits header.

The delicate part is recognising text that holds no number without writing a second number parser. Any real zero has to contain a digit, so a finite result from text without digits can only be the reader giving up. Infinity needs an exception, because the text inf has no digit either, and the framework probably reads it as an infinity that the range then limits. I therefore let infinite results through unchanged. The text nan yields NaN either way. Text such as abc1 contains a digit, so it keeps whatever reading numberFromText gives it today; judging malformed numbers more strictly would be a different change.

Another option is to treat an entry without a number as absent and let the append branch handle it. That would leave two children with the same id in the tree, and it would bring in the isLaterParameter rule, which is wrong here. That rule gives a default to a parameter that did not exist when the blob was saved. If the blob has an entry for the parameter, the parameter did exist, so the current value is the right fallback even for later ones such as life. I say so in the comment above that branch, since the distinction is easy to miss.

If a blob repeats an id, each matching child is still settled on its own, just as the NaN replacement works now. I copy the var out of the child before calling setProperty, so the isString check does not depend on a reference into a property that is being overwritten.

Tests should restore a vol entry without a value, and entries with empty and purely alphabetic text, while the current value differs from both the default and zero, and expect the current value each time. They should also pin a later parameter such as life with an empty entry, which keeps its current value, while a blob with no life entry still loads its default. Finally, the text 0 must still load as zero, and inf must still load as it does today.

@@ -6,6 +6,7 @@
 #include "StateMarkup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace OcaState
 {
@@ -45,6 +46,26 @@
         dropRepeatedAttributes (*child);
 }
 
+namespace
+{
+// The number an entry's value holds, or NaN when it holds none: the value is
+// missing, or it is text without a digit, which would be read as zero.
+double numberInValue (const juce::var& value)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    if (value.isVoid())
+        return none;
+    if (! value.isString())
+        return (double) value;
+    const auto text = value.toString();
+    const double number = numberFromText (text);
+    // An infinity may be spelled without digits; a real zero may not.
+    if (! text.containsAnyOf ("0123456789") && ! std::isinf (number))
+        return none;
+    return number;
+}
+} // namespace
+
 void completeParameters (juce::ValueTree& tree, const std::array<double, oca::NUM_PARAMS>& current)
 {
     for (int i = 0; i < oca::NUM_PARAMS; ++i)
@@ -55,14 +76,20 @@
             if (child.getProperty ("id").toString() == id)
             {
                 present = true;
-                // Read here, safely, so the framework never reads the text.
-                if (child.getProperty ("value").isString())
-                    child.setProperty ("value", numberFromText (child.getProperty ("value").toString()), nullptr);
-                if (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
+                // Read here, safely, so the framework never reads the text and
+                // never meets an entry without a number, which it would set to
+                // the default.
+                const juce::var value = child.getProperty ("value");
+                const double number = numberInValue (value);
+                if (std::isnan (number))
                     child.setProperty ("value", current[(size_t) i], nullptr);
+                else if (value.isString())
+                    child.setProperty ("value", number, nullptr);
             }
         // A partial blob leaves a parameter it lacks alone, except one that did
         // not exist when the blob was saved: that one sounds as it was saved.
+        // A parameter with an entry did exist then, even if the entry holds no
+        // number, so the loop above gives it the current value instead.
         if (! present)
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", id },
                                                           { "value", OcaParameters::isLaterParameter (i) ? oca::PARAMS[i].def
